The test that kills a saving process at random moments picks its waits from a fresh random seed and never reports it. When the test fails, it prints only the round number. Nobody can then run the same waits again, and nobody learns how long the failing round waited or why its record did not read. Please let ARMORY_KILL_SEED and ARMORY_KILL_ROUNDS in the environment set the seed and the number of kills. Failures should report both values, the wait and the read error. A mistyped value should fail the test, and a run with neither variable should behave as now.

The killing test is the one place in this file where chance decides what gets exercised. It builds a std::mt19937 from std::random_device, forks a child that saves two records by turns, sleeps for 200 + random() % 3000 microseconds and sends SIGKILL. Whether a round is interesting depends on where in a save that sleep ends.

The seed goes straight from std::random_device into the generator and is stored nowhere else. When an assertion fires, its message is "round " and a number. That number means little without the seed, because the next run draws different waits and its round with the same number is a different experiment. The test can therefore find a torn file and leave almost nothing with which to look for it again.

Suppose the random device happens to return 5489. The first three outputs of std::mt19937 for that seed are 3499211612, 581869302 and 3890346734, so the waits are 2812, 1502 and 934 microseconds. If the third round left an unreadable file, the present lines would print "round 2" and nothing about 934 or 5489. With the new lines the same failure says that round 2 was killed after 934 microseconds, adds the message of the read error, and carries a trace with ARMORY_KILL_SEED=5489 and the number of rounds.

The simplest alternative is a fixed seed in the source. That makes runs comparable, but every run would then try the same 150 waits, and the test would lose the variety that it gets from drawing a new seed each time. I keep the fresh seed as the default and let the environment override it. An environment variable also suits a test binary better than a command-line flag, since a flag would need handling in whatever main the tests link with, and this file has no part in that.

The number of rounds belongs with the seed for two reasons. Someone who replays a failure in round 2 needs only three rounds, while someone who changes the save code may want several thousand. Today the 150 is a literal in the loop header, so either wish means rebuilding the test. It becomes the default for ARMORY_KILL_ROUNDS, and a run with neither variable still does 150 rounds with a random seed.

I want parsing to be strict. If a mistyped seed quietly fell back to a random one, the person replaying a failure would see a pass and conclude that the fault was gone. KillSetting therefore separates an unset variable, which gives the fallback, from one that holds something unusable, which gives an empty std::optional. The test asserts on that before the first fork and names the variable in its message.

std::from_chars fits this better than strtoul or std::stoul, which skip leading spaces and accept a minus sign. For an unsigned type, std::from_chars accepts neither a sign nor a space and reports a value that does not fit. I only have to check that it stopped at the end of the text. With that, "12x" is refused because parsing stops at the x, "0x10" is refused for the same reason, and "4294967296" is refused because it needs more than 32 bits.

The two settings differ in their lowest value. Zero is a perfectly good seed, but zero rounds would let the test pass without killing anything, so the rounds start at 1. KillSetting takes the lowest accepted value as a parameter, which keeps both rules in one function.

The waits move into a small class, KillWaits, with the arithmetic unchanged: 200 to 3199 microseconds, taken as a remainder of the raw generator output. I deliberately avoid std::uniform_int_distribution here. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library, so a seed reported by one build could mean other waits in another. The slight bias of the remainder does not matter for spreading kills.

The replay has a limit that I would rather state than hide. The same seed gives the same waits, but the scheduler and the disk still decide how far the child gets in 934 microseconds. A replay makes the same attempt again and does not promise the same outcome. The comment above the test says so, and this is also why a higher round count together with the reported seed is useful.

For reporting, I put the seed and the round count into a SCOPED_TRACE rather than repeat them in each message. The trace is attached to any assertion that fails in its scope, including the one on the result of fork, and a passing run prints nothing extra. The wait and the round change on every iteration, so they stay in the two messages inside the loop. Reading left.error() in the first of them is safe, because googletest evaluates the streamed operands only when the assertion has failed, and at that point there is no record.

The closing check also deserves tightening. EXPECT_GT(sawA + sawB, 0) holds as soon as a single round has been counted. Now that the number of rounds can vary, the natural statement is that the two counters add up to exactly that number. Because at least one round is required, this implies the old check. The counters become std::uint32_t like the round count, which avoids a signed and unsigned comparison and leaves room for any accepted value.

The helpers need tests of their own, since an error in them would show only on the day somebody tries to replay a failure. One small fixture uses its own variable name, ARMORY_KILL_SETTING_TEST, so a seed that the caller gave for the killing test survives, and its destructor unsets that name. The cases pin the fallback, the largest 32-bit value, a leading zero, zero as a seed, and a list of refused texts that includes the empty string and a signed number.

For the waits I pin the three values from the example, 2812, 1502 and 934 for seed 5489. Comparing two KillWaits objects with each other would still pass if someone changed the formula, although every previously reported seed would then mean something else. A second check draws a thousand waits and holds them to the range of 200 to 3199, so the bounds in the comment stay true. None of this touches SaveSystem itself, and the condition on the file left behind remains that it loads as one of the two records.

@@ -4,19 +4,28 @@
  * none, while WriteRecord and ReadRecord work on a path, and a failed read also says why. Damaged
  * files are made from the bytes of engine::WriteBinary and put straight at SaveSystem::Path(),
  * past the save code. The last test kills a saving process over and over to show that a save
- * replaces the file as a whole.
+ * replaces the file as a whole. Its failures name the seed of its waits; ARMORY_KILL_SEED and
+ * ARMORY_KILL_ROUNDS in the environment run it with that seed again and with another number of
+ * kills.
  */
 #include "fpsclient/store/save_system.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fpsclient/platform/engine/binary_serializer.h"
@@ -52,6 +61,38 @@
   r.supportItem = "s_Frag Kit#6";
   return r;
 }
+
+// The environment variables that set how the killing test runs, and its rounds without them.
+constexpr const char* kKillSeedVariable = "ARMORY_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "ARMORY_KILL_ROUNDS";
+constexpr std::uint32_t kDefaultKillRounds = 150;
+
+// The number in an environment variable, or the fallback where the variable is unset. Anything but
+// decimal digits that make a 32-bit number of at least lowest gives none, so that a mistyped seed
+// is not taken for a run with a fresh one.
+std::optional<std::uint32_t> KillSetting(const char* name, std::uint32_t lowest,
+                                         std::uint32_t fallback) {
+  const char* set = getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// The waits before the kills. They come from the generator's own numbers, which the standard fixes
+// for each seed; what a standard distribution makes of them may differ between libraries.
+class KillWaits {
+ public:
+  explicit KillWaits(std::uint32_t seed) : random_(seed) {}
+  // 200 to 3199 microseconds, so that the kills are spread over different steps of a save.
+  std::chrono::microseconds Next() { return std::chrono::microseconds(200 + random_() % 3000); }
+
+ private:
+  std::mt19937 random_;
+};
 
 TEST_F(SaveSystemTest, ASavedScreenLoadsBackWithTheSameKeysInTheSameOrder) {
   for (const auto& buy : {std::vector<std::string>{"p_Wasp#9", "r_Thresher#2", "s_Smoke Kit#7"},
@@ -167,8 +208,56 @@
   EXPECT_FALSE(std::filesystem::exists(SaveSystem::Path() + ".tmp"));
 }
 
+// Works on a variable of its own, so that a seed given for the killing test stays set.
+class KillSettingTest : public ::testing::Test {
+ protected:
+  ~KillSettingTest() override { unsetenv(kName); }
+
+  static constexpr const char* kName = "ARMORY_KILL_SETTING_TEST";
+};
+
+TEST_F(KillSettingTest, AnUnsetVariableGivesTheFallback) {
+  unsetenv(kName);
+  EXPECT_EQ(KillSetting(kName, 1, 150), 150u);
+}
+
+TEST_F(KillSettingTest, DecimalDigitsAreTaken) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"1", 1u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& [text, number] : cases) {
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    EXPECT_EQ(KillSetting(kName, 1, 150), number) << text;
+  }
+  // Zero is a seed like any other, though not a number of rounds.
+  ASSERT_EQ(setenv(kName, "0", 1), 0);
+  EXPECT_EQ(KillSetting(kName, 0, 150), 0u);
+}
+
+TEST_F(KillSettingTest, AnythingElseIsNoNumberRatherThanTheFallback) {
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296", "many"}) {
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    EXPECT_FALSE(KillSetting(kName, 1, 150)) << "\"" << text << "\"";
+  }
+}
+
+TEST(KillWaitsTest, ASeedAlwaysGivesTheSameWaits) {
+  KillWaits waits(5489);
+  // Written out, since a changed formula would give another meaning to seeds already reported.
+  for (const int wait : {2812, 1502, 934}) EXPECT_EQ(waits.Next().count(), wait);
+  for (int i = 0; i < 1000; ++i) {
+    const auto wait = waits.Next().count();
+    EXPECT_GE(wait, 200);
+    EXPECT_LE(wait, 3199);
+  }
+}
+
 // A child process saves two records by turns as fast as it can and is killed at random moments;
-// every time, the file left behind must load as one of the two.
+// every time, the file left behind must load as one of the two. A seed given again repeats the
+// waits, but the system still decides how far the child gets in each of them, so a replay may take
+// more than one try.
 TEST_F(SaveSystemTest, AKilledSaveLeavesTheOldRecordOrTheNew) {
   const std::string path = SaveSystem::Path();
   // Both records hold the same seven keys, split into 3 to buy and 4 purchased in a, 0 and 7 in b,
@@ -179,9 +268,16 @@
   // Written before the first child starts, so a kill that comes before any save completes still
   // leaves a record to read.
   ASSERT_TRUE(SaveSystem::WriteRecord(path, a));
-  std::mt19937 random(std::random_device{}());
-  int sawA = 0, sawB = 0;
-  for (int round = 0; round < 150; ++round) {
+  const auto seed = KillSetting(kKillSeedVariable, 0, std::random_device{}());
+  ASSERT_TRUE(seed) << kKillSeedVariable << " must be a decimal number of at most 32 bits";
+  // At least one round, since a run without a kill would pass and show nothing.
+  const auto rounds = KillSetting(kKillRoundsVariable, 1, kDefaultKillRounds);
+  ASSERT_TRUE(rounds) << kKillRoundsVariable << " must be a decimal number from 1 up to 32 bits";
+  SCOPED_TRACE(std::string("to repeat the waits: ") + kKillSeedVariable + "=" +
+               std::to_string(*seed) + " " + kKillRoundsVariable + "=" + std::to_string(*rounds));
+  KillWaits waits(*seed);
+  std::uint32_t sawA = 0, sawB = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -190,19 +286,21 @@
       for (long i = 0;; ++i)
         SaveSystem::WriteRecord(path, i % 2 ? a : b);
     }
-    // Waits 200 to 3199 microseconds, so that the kills are spread over different steps of a save.
-    std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
+    const std::chrono::microseconds wait = waits.Next();
+    std::this_thread::sleep_for(wait);
     kill(child, SIGKILL);
     int status = 0;
     // Once this returns the child is gone and can't change the file during the read; it also
     // leaves no zombie process behind from any round.
     waitpid(child, &status, 0);
     auto left = SaveSystem::ReadRecord(path);
-    ASSERT_TRUE(left) << "round " << round;
-    ASSERT_TRUE(*left == a || *left == b) << "round " << round;
+    ASSERT_TRUE(left) << "round " << round << ", killed after " << wait.count()
+                      << " microseconds: " << left.error().message;
+    ASSERT_TRUE(*left == a || *left == b) << "round " << round << ", killed after " << wait.count()
+                                          << " microseconds: a record that was never saved";
     (*left == a ? sawA : sawB)++;
   }
-  EXPECT_GT(sawA + sawB, 0);
+  EXPECT_EQ(sawA + sawB, *rounds);
 }
 
 }  // namespace
